EncodeCompressedMap can return a map that DecodeCompressedMap then refuses or reads back with a different first offset. This happens with more hunks than the decoder accepts, a reference that carries a length or CRC, a first stored offset that does not fit the header, or a length or reference too wide for its field. The caller should get an empty result in these cases, before an unusable map reaches a file. The meaning of short references, run lengths and field width limits should also be stated once for both directions. Maps that already read back correctly must keep their exact bytes.

The compressed map has two sides that must agree on every detail, and today they agree because somebody keeps them in step by hand. The comment at the top says so: both sides hold the same running state, and a change to one needs the matching change in the other. I want to remove most of that duplication and, in the same move, close the cases where the encoder writes something the decoder does not take back.

The duplication is clearest in the references. The decoder keeps lastSelf and lastParent and spells out what kSelfSame, kSelfNext, kParentSelf, kParentSame and kParentNext mean, using fallthrough cases and increments. The encoder keeps its own lastSelf and lastParent and states the same meanings again as comparisons. The expression for the parent's unit at a hunk's own place stands in both functions, and so does the step of hunkBytes / unitBytes.

Runs are split in the same way. The decoder computes 2 + a or 2 + 16 + (a << 4) + b, which is the run length less the hunk that is already being filled. The encoder works with 3, 3 + 15, 19 and 3 + 16 + 255. These numbers are consistent, but a reader has to redo the arithmetic to see it.

The agreement breaks at the limits. The decoder rejects a length width above 24 bits and a reference width above 32. The encoder computes its widths with BitsFor and never compares them with those limits. A self reference to 2^32 + 5 that has no short form needs 33 bits, so the encoder stores 33 in the header and the decoder answers with "bad field widths". The caller of the encoder receives a non-empty vector and has no reason to suspect anything.

The other gaps are similar. The comment beside the map CRC admits that a reference hunk with a non-zero length or CRC gives a map whose CRC does not match on reading, yet nothing enforces the rule. The first offset is written into six bytes, so 2^48 + 124 is stored as 124. That is worse than a refusal, because the map CRC probably covers offsets cut to six bytes as well and would not notice. Finally, the decoder has a ceiling on the hunk count, ChdMapLimits::kMaxHunks, which the encoder does not check.

For references I choose a small class, CReferences, that holds both last references and has one private function, Target, giving the offset a short symbol stands for at a given hunk. The decoder calls Resolve, which replaces the short symbol with the plain reference it means. The encoder calls SymbolFor, which tries the short symbols and returns the first whose Target equals the entry's offset. Both directions then rest on the same definition, and Remember updates the state for both.

I considered having the encoder decode its own output and return an empty vector on a mismatch. That would catch every disagreement, but it doubles the work of each encoding and leaves the duplicated rules in place. Checking the conditions directly is cheaper, and each refusal then has a reason written next to it.

The order of the candidates in SymbolFor matters, because more than one short form can name the same offset. The present encoder tries kSelfSame before kSelfNext, and kParentSelf before kParentSame before kParentNext. I keep exactly that order, since another one would still decode but would change the bytes. The state must also be updated after every reference, whichever form was picked, or later short forms would point elsewhere.

As an example, take three self references in a row to hunks 10, 11 and 11, with the last self reference at 0. Today the encoder picks kSelf, kSelfNext and kSelfSame, and the decoder turns them back into 10, 11 and 11. With Target the symbols are the same: 10 is neither 0 nor 1, then 11 is 10 + 1, then 11 is the last reference. For parents, with 4896-byte hunks and 2448-byte units, hunk 3 referring to unit 6 becomes kParentSelf both before and after.

For runs, RunLength gives the number of hunks a run symbol covers, and the decoder subtracts one for the hunk it is filling. A small run with a = 0 covers 3 hunks, so repeat is 2 as today. A large run with a = 1 and b = 2 covers 37 and leaves 36. The folding loop moves into FoldRuns and uses the same named minimums. A run of 300 still becomes a large run of 274, coded as 15 and 15, and then one of 26, coded as 0 and 7. The symbol counts are taken from the finished list, which gives the same totals as counting during folding.

The refusals need care so that they do not reject anything readable. Only references written in full count towards the reference widths, because short forms take no field bits. A short parent reference with a large unit number therefore stays valid. The first offset is tested alone, since the stream carries no other offset for stored hunks. The width test is one function, WidthsReadable, used by the decoder on the header bytes and by the encoder on its computed widths. A length of 2^24 takes 25 bits and is now refused; plain hunks probably count towards that width too, so a plain hunk of that size gets an empty result where today it gets an unreadable map.

A concrete refusal is a self reference to hunk 0 with crc 0x1234. Today it is encoded as kSelfSame, the CRC is taken over an entry that holds 0x1234, and the decoder rebuilds the entry with 0 there and reports "its CRC does not match". Under the new code, the encoder returns an empty vector as soon as it meets that entry. An empty vector is already how this function refuses a plain hunk whose length is not hunkBytes, so callers need no new convention. The commit code passes the encoder's result on, and I still have to check that it treats an empty one as a failure.

The decoder's accepted inputs and messages stay as they are. The same width limits lead to the same "bad field widths", and an unknown type still reaches the default case. One small difference is that hunkBytes / unitBytes is now computed only when a kParentNext is looked at, which has no effect on the result. I also want the opening comment to be honest that the order of the fields is still matched by hand, because the two field loops remain separate.

Tests should pin both halves. Encoding a list with every short form, with runs of 2, 3, 18, 19, 274 and 300 repeats, should give the same bytes as before and decode to equal hunks. Each refusal deserves a case of its own: a reference with a length, one with a CRC, a first offset of 2^48, a full reference of 2^32 and a length of 2^24, all expecting an empty vector. Their neighbours just inside the limits, such as a first offset of 2^48 - 1, should still round-trip.

@@ -3,9 +3,10 @@
  * both map kinds. The compressed decoder first reads a symbol for each hunk, then goes over the
  * hunks again to read the fields those symbols call for, and last checks a CRC over the expanded
  * entries. The encoder mirrors this: it picks symbols, folds runs, builds the Huffman code from
- * the counts and writes the fields in the same order. Both sides keep the same running state (last
- * symbol, last self reference, last parent reference), so a change to one needs the matching
- * change in the other. Encoders return an empty vector for hunks the format cannot express.
+ * the counts and writes the fields in the same order. What a short reference means, how many hunks
+ * a run covers and how wide a field may be is written once for both sides, in CReferences,
+ * RunLength and WidthsReadable; the order of the fields is still kept in step by hand. Encoders
+ * return an empty vector for hunks the format cannot express or the decoder would not read back.
  */
 #include "ChdMap.h"
 
@@ -27,6 +28,102 @@
     kParentSame = 12, // the parent's unit the last parent reference named
     kParentNext = 13, // one hunk's worth of units after it
 };
+
+// The fewest hunks each run form covers, and the most a large one can.
+constexpr int kSmallRunMin = 3;
+constexpr int kLargeRunMin = kSmallRunMin + 16;
+constexpr int kLargeRunMax = kLargeRunMin + 255;
+
+// The hunks a run covers, given its length symbols (b counts for large runs only). A small run
+// with a = 0 covers 3 hunks; a large one with a = 1 and b = 2 covers 37.
+int RunLength(int symbol, int a, int b) {
+    return symbol == kRleSmall ? kSmallRunMin + a : kLargeRunMin + (a << 4) + b;
+}
+
+// The symbols with repeats folded into runs, each run symbol followed by its length symbols.
+std::vector<int> FoldRuns(const std::vector<int>& symbols) {
+    std::vector<int> coded;
+    // The decoder starts from type 0 as well, so a run may come before any plain symbol.
+    int last = 0;
+    for (std::size_t h = 0; h < symbols.size();) {
+        // Five hunks of type 4 become a plain 4, then kRleSmall with 1 for the remaining four.
+        const std::size_t start = h;
+        while (h < symbols.size() && symbols[h] == last) ++h;
+        int run = int(h - start);
+        if (run == 0) {
+            coded.push_back(last = symbols[h++]);
+            continue;
+        }
+        while (run > 0) {
+            // One or two repeats are written out, as the shortest run form covers three.
+            if (run < kSmallRunMin) {
+                coded.push_back(last), --run;
+            } else if (run < kLargeRunMin) {
+                coded.insert(coded.end(), {kRleSmall, run - kSmallRunMin});
+                run = 0;
+            } else {
+                // A run of 300 takes 274 first, coded as 15 and 15, then the remaining 26 as 0 and
+                // 7.
+                const int take = std::min(run, kLargeRunMax), rest = take - kLargeRunMin;
+                coded.insert(coded.end(), {kRleLarge, rest >> 4, rest & 15});
+                run -= take;
+            }
+        }
+    }
+    return coded;
+}
+
+// The last self and parent references, which the short symbols are relative to. The decoder asks
+// what a symbol refers to, the encoder which symbol gives a reference; Target answers both.
+class CReferences {
+public:
+    CReferences(std::uint32_t hunkBytes, std::uint32_t unitBytes)
+        : m_hunkBytes(hunkBytes), m_unitBytes(unitBytes) {}
+
+    // The first short symbol that gives the reference e at this hunk, or e's own type.
+    int SymbolFor(const ChdHunk& e, std::uint64_t hunk) const {
+        if (e.type == ChdHunk::kSelf) {
+            for (int s : {kSelfSame, kSelfNext})
+                if (Target(s, hunk) == e.offset) return s;
+        } else {
+            for (int s : {kParentSelf, kParentSame, kParentNext})
+                if (Target(s, hunk) == e.offset) return s;
+        }
+        return e.type;
+    }
+    // Turns an entry that has a short symbol as its type into the plain reference.
+    void Resolve(ChdHunk& e, std::uint64_t hunk) {
+        e.offset = Target(e.type, hunk);
+        e.type = e.type == kSelfSame || e.type == kSelfNext ? ChdHunk::kSelf : ChdHunk::kParent;
+        Remember(e);
+    }
+    // To be called for every reference, whichever form it has: later short forms build on it.
+    void Remember(const ChdHunk& e) {
+        (e.type == ChdHunk::kSelf ? m_self : m_parent) = e.offset;
+    }
+
+private:
+    std::uint64_t Target(int symbol, std::uint64_t hunk) const {
+        switch (symbol) {
+            case kSelfSame: return m_self;
+            case kSelfNext: return m_self + 1;
+            // With 19584-byte hunks and 2448-byte units, hunk 3 starts at unit 24; a kParentNext
+            // after it gives 32.
+            case kParentSelf: return hunk * m_hunkBytes / m_unitBytes;
+            case kParentSame: return m_parent;
+            default: return m_parent + m_hunkBytes / m_unitBytes;  // kParentNext
+        }
+    }
+
+    std::uint32_t m_hunkBytes, m_unitBytes;
+    std::uint64_t m_self = 0, m_parent = 0;
+};
+
+// Whether the decoder takes fields this wide. 24 bits is what a length has in the 12-byte entry
+// that the CRC covers.
+bool WidthsReadable(int lengthBits, int selfBits, int parentBits) {
+    return lengthBits <= 24 && selfBits <= 32 && parentBits <= 32;
+}
 
 ChdMapResult Damaged(const char* what) {
     return {ContainerStatus::Damaged, std::string("the CHD hunk map is damaged: ") + what};
@@ -75,8 +172,7 @@
     const std::uint64_t firstOffset = ReadBe(data + 4, 6);
     const std::uint16_t mapCrc = std::uint16_t(ReadBe(data + 10, 2));
     const int lengthBits = data[12], selfBits = data[13], parentBits = data[14];
-    // 24 bits is what a length has in the 12-byte entry that the CRC covers.
-    if (lengthBits > 24 || selfBits > 32 || parentBits > 32) return Damaged("bad field widths");
+    if (!WidthsReadable(lengthBits, selfBits, parentBits)) return Damaged("bad field widths");
 
     CBitReader in(data + 16, size - 16);
     CMapHuffman code;
@@ -96,10 +192,8 @@
             const int a = code.Decode(in);
             const int b = symbol == kRleLarge ? code.Decode(in) : 0;
             if (a < 0 || b < 0) return Damaged("a run length does not decode");
-            // This hunk takes one of the repeats itself, so the counter holds one less than the
-            // run. A small run with a = 0 covers 3 hunks; a large one with a = 1 and b = 2 leaves
-            // 36 after this one, 37 in all.
-            repeat = symbol == kRleSmall ? 2 + a : 2 + 16 + (a << 4) + b;
+            // This hunk takes one of the repeats itself.
+            repeat = RunLength(symbol, a, b) - 1;
             out[h].type = std::uint8_t(last);
         } else {
             // Reference symbols are remembered too, so a run of kSelfNext names one later hunk
@@ -109,8 +203,8 @@
     }
     // Stored hunks have no offset in the stream; it is the sum of the lengths before. With a first
     // offset of 124 and lengths 100 and 50, the third stored hunk is at 274.
-    std::uint64_t offset = firstOffset, lastSelf = 0, lastParent = 0;
-    const std::uint64_t unitsPerHunk = hunkBytes / unitBytes;
+    std::uint64_t offset = firstOffset;
+    CReferences references(hunkBytes, unitBytes);
     for (std::uint32_t h = 0; h < hunkCount; ++h) {
         ChdHunk& e = out[h];
         switch (e.type) {
@@ -127,20 +221,13 @@
                 e.crc = std::uint16_t(in.Read(16));
                 offset += e.length;
                 break;
-            case ChdHunk::kSelf: e.offset = lastSelf = in.Read(selfBits); break;
-            case ChdHunk::kParent: e.offset = lastParent = in.Read(parentBits); break;
-            // The step comes before the use: after a reference to hunk 10, kSelfNext gives 11 and
-            // a following kSelfSame gives 11 again.
-            case kSelfNext: ++lastSelf; [[fallthrough]];
-            case kSelfSame: e.type = ChdHunk::kSelf, e.offset = lastSelf; break;
-            case kParentSelf:
-                e.type = ChdHunk::kParent;
-                // The cast makes the product 64-bit. With 19584-byte hunks and 2448-byte units,
-                // hunk 3 starts at unit 24; a kParentNext after it gives 32.
-                e.offset = lastParent = std::uint64_t(h) * hunkBytes / unitBytes;
+            case ChdHunk::kSelf: e.offset = in.Read(selfBits), references.Remember(e); break;
+            case ChdHunk::kParent: e.offset = in.Read(parentBits), references.Remember(e); break;
+            // No field is read for these. After a reference to hunk 10, kSelfNext gives 11 and a
+            // following kSelfSame gives 11 again.
+            case kSelfSame: case kSelfNext: case kParentSelf: case kParentSame: case kParentNext:
+                references.Resolve(e, h);
                 break;
-            case kParentNext: lastParent += unitsPerHunk; [[fallthrough]];
-            case kParentSame: e.type = ChdHunk::kParent, e.offset = lastParent; break;
             default: return Damaged("a hunk has an unknown type");
         }
     }
@@ -155,29 +242,27 @@
 // refusal.
 std::vector<std::uint8_t> EncodeCompressedMap(const std::vector<ChdHunk>& hunks,
                                               std::uint32_t hunkBytes, std::uint32_t unitBytes) {
+    // The decoder refuses a map of more hunks.
+    if (hunks.size() > ChdMapLimits::kMaxHunks) return {};
     // Symbols per hunk with the short forms for references, then runs folded.
     std::vector<int> symbols(hunks.size());
-    // The last references start at 0 as in the decoder. The maxima for references leave out those
-    // with a short form, which take no field bits, and so keep the field widths small.
-    std::uint64_t lastSelf = 0, lastParent = 0, maxSelf = 0, maxParent = 0, maxLength = 0;
+    CReferences references(hunkBytes, unitBytes);
+    // The maxima for references leave out those with a short form, which take no field bits, and
+    // so keep the field widths small.
+    std::uint64_t maxSelf = 0, maxParent = 0, maxLength = 0;
     std::uint64_t firstOffset = 0, next = 0;
     bool anyStored = false;
     for (std::size_t h = 0; h < hunks.size(); ++h) {
         const ChdHunk& e = hunks[h];
         int s = e.type;
-        if (e.type == ChdHunk::kSelf) {
-            if (e.offset == lastSelf) s = kSelfSame;
-            else if (e.offset == lastSelf + 1) s = kSelfNext;
-            else maxSelf = std::max(maxSelf, e.offset);
-            lastSelf = e.offset;
-        } else if (e.type == ChdHunk::kParent) {
-            if (e.offset == std::uint64_t(h) * hunkBytes / unitBytes) s = kParentSelf;
-            else if (e.offset == lastParent) s = kParentSame;
-            else if (e.offset == lastParent + hunkBytes / unitBytes) s = kParentNext;
-            else maxParent = std::max(maxParent, e.offset);
-            // Updated whichever form was chosen, because the decoder does the same; otherwise
-            // later short forms would point elsewhere.
-            lastParent = e.offset;
+        if (e.type == ChdHunk::kSelf || e.type == ChdHunk::kParent) {
+            // Neither is coded for a reference: the decoder leaves both at 0, and the map's CRC
+            // would not match.
+            if (e.length != 0 || e.crc != 0) return {};
+            s = references.SymbolFor(e, h);
+            if (s == ChdHunk::kSelf) maxSelf = std::max(maxSelf, e.offset);
+            if (s == ChdHunk::kParent) maxParent = std::max(maxParent, e.offset);
+            references.Remember(e);
         } else if (e.Stored()) {
             // The decoder assumes the hunk size here, so another length could not be read back.
             if (e.type == ChdHunk::kNone && e.length != hunkBytes) return {};
@@ -193,43 +278,21 @@
         }
         symbols[h] = s;
     }
-    std::vector<int> coded;
-    std::array<std::uint32_t, CMapHuffman::kSymbols> counts{};
+    // The header has 6 bytes for the first offset; a larger one would be read back cut off.
+    if (BitsFor(firstOffset) > 48) return {};
+    const int lengthBits = BitsFor(maxLength), selfBits = BitsFor(maxSelf),
+              parentBits = BitsFor(maxParent);
+    if (!WidthsReadable(lengthBits, selfBits, parentBits)) return {};
+    const std::vector<int> coded = FoldRuns(symbols);
     // Run lengths go through the same alphabet as types, so they are counted too. The code cannot
     // be built until the counts are complete.
-    auto emit = [&](int s) { coded.push_back(s), ++counts[std::size_t(s)]; };
-    int last = 0;
-    for (std::size_t h = 0; h < symbols.size();) {
-        // Five hunks of type 4 become a plain 4, then kRleSmall with 1 for the remaining four.
-        std::size_t run = 0;
-        while (h + run < symbols.size() && symbols[h + run] == last) ++run;
-        if (run == 0) {
-            emit(last = symbols[h++]);
-            continue;
-        }
-        h += run;
-        while (run > 0) {
-            // One or two repeats are written out, as the shortest run form covers three.
-            if (run < 3) {
-                emit(last), --run;
-            } else if (run <= 3 + 15) {
-                emit(kRleSmall), emit(int(run - 3)), run = 0;
-            } else {
-                // A run of 300 takes 274 first, coded as 15 and 15, then the remaining 26 as 0 and
-                // 7.
-                const std::size_t take = std::min<std::size_t>(run, 3 + 16 + 255);
-                emit(kRleLarge), emit(int((take - 19) >> 4)), emit(int((take - 19) & 15));
-                run -= take;
-            }
-        }
-    }
+    std::array<std::uint32_t, CMapHuffman::kSymbols> counts{};
+    for (int s : coded) ++counts[std::size_t(s)];
     CMapHuffman code;
     code.Build(counts);
     CBitWriter out;
     code.Export(out);
     for (int s : coded) code.Encode(out, s);
-    const int lengthBits = BitsFor(maxLength), selfBits = BitsFor(maxSelf),
-              parentBits = BitsFor(maxParent);
     // The order must be the decoder's, with no marks between the fields. The chosen symbol
     // decides, not the type, so short references write nothing.
     for (std::size_t h = 0; h < hunks.size(); ++h) {
@@ -249,8 +312,8 @@
     std::vector<std::uint8_t> map(ChdMapLimits::kCompressedHeaderSize);
     WriteBe(&map[0], body.size(), 4);
     WriteBe(&map[4], firstOffset, 6);
-    // The decoder leaves length and CRC at 0 for references. Reference hunks passed in must have 0
-    // there as well, or this CRC will not match when the map is read.
+    // The decoder leaves length and CRC at 0 for references. Those with anything else there were
+    // refused above, so its entries give the same CRC.
     WriteBe(&map[10], RawMapCrc(hunks), 2);
     map[12] = std::uint8_t(lengthBits), map[13] = std::uint8_t(selfBits);
     map[14] = std::uint8_t(parentBits), map[15] = 0;
